The namelist tests only ever run over tables that the library's own builder packs. If the builder and the code that reads tables misplace a field in the same way, they agree with each other and the tests still pass, while tables from compiled programs are misread.

Check the packed layout described in `namelist_table.h` independently of the builder. A group packed straight from that description should write the same text as the builder's table. It should also read values, array sections, substrings and structures correctly, and reject bad subscripts. The bytes the builder produces should be compared with the description too.

The fixture has one road into the library. `run` packs a statement with `builder_.table()`, and `read` calls `run(RNML_hh)`, so the group that a read or write works on is always one that `NamelistTableBuilder` made. In a real program the table comes from compiled code, and the builder only imitates it. What matters to such a program is that the reader understands the layout described in `namelist_table.h`, not that it understands the builder.

The two halves can therefore hide each other's mistakes. Suppose both placed the rank before the four-byte length instead of behind it. The builder would store the rank early, the reader would look for it early, and a write of the group would still give the expected text. The same goes for a swapped pair of bounds, or for a structure whose component count and distance are exchanged.

What is missing is a second source of table bytes that follows the description and owes nothing to the builder. I add a small class, `HandPacked`, which appends raw values to a string: a name with its length plus one in front, an entry of type, address, length and rank, a structure entry, and pairs of 32-bit bounds. It copies each value as it stands in memory, which is enough because the described numbers are little-endian, as they are on the machines where an address takes 8 bytes here.

The alternative is to give the builder more cases and inspect them with `read_namelist_item` and its relatives. That is shorter, but it stays inside the same circle, because the library's reader would again judge the library's builder. Another option is one literal byte array, but the table holds the addresses of the fixture's variables, which differ from run to run, so it has to be assembled at run time anyway.

I pack the fixture's whole group rather than a toy one. The output of this group is already pinned character by character in `Writes`, so a table packed by hand can be held to text that is known. The group also has a two-dimensional array, a CHARACTER array and a nested structure, and these are the shapes in which a layout mistake would do the most harm.

The distances follow from the description. An item with a one-letter name and no dimension takes one byte for its distance, one for the name length, one for the name and 14 for the entry, which makes 17. Each dimension adds 8, so `A` and `C` take 25 and `M` takes 33. `LAST` has four letters and takes 20. `S` has 25 bytes of its own and four components of 16 bytes behind it, so the distance in its entry is 89.

Two spots need care. A structure item gives its distance in the entry instead of in its first byte, so I leave that first byte 0. The address field of a structure holds only the component count and, for an item, the distance, so the rest of the eight bytes is filled with zeros. `INNER` is the last component of `S`, and I give it 48, its own 16 bytes plus those of `X` and `T`. The description speaks of the distance to the next component, so for a last one this is probably the natural value, and I don't compare it with the builder's.

To send these bytes through a statement, `run` and `read` each get a second form that takes the table. The existing forms stay and pass `builder_.table()`, so calls without a table do what they do now. I prefer this to a switchable member in the fixture, because each call then shows which table it uses and no state is left behind from one check to the next.

The write side is the simplest strong check. `Writes` still compares the file `out` with its literal text, and afterwards the same variables are written through the hand-packed table to a second file, `hand`, whose text must equal that of `out`. For `I` both must give `I =            7`, and for `S` both must flatten the nested part in the same way. Under the present lines only the first of these files exists. Opening, writing and closing are now needed twice, so they move into a `write` helper, which keeps the check that IOSTAT is 0.

The read side gets a test of its own. With the text `a(2:3)=21,22,` the hand-packed bounds 1 and 5 must lead to `a_[1]` being 21 and `a_[2]` being 22, while `a_[3]` keeps its 4. `c(2)(3:4)='XY'` needs the element length 4 to land in the right place, so the first twelve characters become `abcdefXYijkl`. The list `m = 1 , , -2.5d1` puts -25 into `m_[2]` and leaves `m_[3]` at 4.5.

The structure is read as `S = 5 6.5 'one' 7, 8, 'two' S(2) = 9`. This only works if the component count, the nesting and the length of `Part` are taken from the right bytes: the second element must end with `n` at 9, `x` at 8 and the text `two` padded with a blank. Three bad designators then probe the fields that reject input. `A(6)` must give 206 because the upper bound is 5, `M(1)` must give 205 because the rank is 2, and `C(1)(2:5)` must give 206 because the length is 4.

That covers the reader, but the builder also claims to lay tables out as compiled code does. So one more test compares its bytes with the hand-packed ones. I don't compare the two tables as a whole, because the description gives the length field a meaning only for CHARACTER and structures. What the builder stores there for an INTEGER is its own affair, and a test that fixed it would claim more than the layout promises. The same holds for the unused part of a structure's address field.

The comparison therefore runs over five stretches in which each byte has a described meaning. The first 28 bytes hold the group head, 16 bytes long, and `I` up to the end of its address. `M` begins at 58, so its rank stands at 74; from there 42 bytes cover that rank, two pairs of bounds and the whole of `C`. The others take in the head of `S`, its length, rank and bounds together with the start of `N`, and `T` up to its rank. With a misplaced rank, the byte at 74 would no longer be 2 and the stretch would fail with its offset in the message.

No existing expectation is dropped or loosened. The remaining risk is a slip in my own packing, and it would show at once: a wrong distance would send the reader to the wrong item, and a wrong width would shift everything behind it. After this, a change to the builder or the reader that drifts from the described layout should fail at least one of these checks, even when both drift together.

@@ -17,6 +17,41 @@
 
 // Every test of the fixture reads and writes through this one unit.
 constexpr std::int32_t unit = 21;
+
+// Packs a table byte by byte from the layout that namelist_table.h describes, without the
+// library's builder, so that a mistake shared by the builder and the reader shows.
+class HandPacked {
+  public:
+    template <typename T>
+    HandPacked& put(T value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+    // The length of the name + 1, then the name.
+    HandPacked& name(std::string_view text) {
+        bytes_ += static_cast<char>(text.size() + 1);
+        bytes_ += text;
+        return *this;
+    }
+    HandPacked& item(std::uint8_t distance, std::string_view text) {
+        return put(distance).name(text);
+    }
+    HandPacked& entry(NamelistType type, const void* address, std::uint32_t length,
+                      std::int8_t rank) {
+        return put(type).put(address).put(length).put(rank);
+    }
+    // The component count and the distance stand in the eight bytes of the address.
+    HandPacked& structure(std::int16_t components, std::int16_t distance, std::uint32_t length,
+                          std::int8_t rank) {
+        put(NamelistType::structure).put(components).put(distance).put(std::int32_t{0});
+        return put(length).put(rank);
+    }
+    HandPacked& bounds(std::int32_t lower, std::int32_t upper) { return put(lower).put(upper); }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 // A group of a few variables on a unit of its own.
 class NativeNamelist : public testing::Test {
@@ -55,18 +90,18 @@
 
     // Packs a statement of the unit and the group's table and runs it through the given entry,
     // RNML_hh or WNML_hh.
-    std::int32_t run(Opening entry) {
-        return Packed()
-            .unit(unit)
-            .add(IOCode::namelist, TypeCode::none, builder_.table())
-            .run(entry);
+    std::int32_t run(Opening entry) { return run(entry, builder_.table()); }
+    // The same over a table of the caller's.
+    std::int32_t run(Opening entry, const void* table) {
+        return Packed().unit(unit).add(IOCode::namelist, TypeCode::none, table).run(entry);
     }
     // Each read writes a fresh file, opens it, reads the group and closes the unit, so every call
     // starts at the beginning of its text; the OPEN's result is not checked.
-    std::int32_t read(std::string_view text) {
+    std::int32_t read(std::string_view text) { return read(text, builder_.table()); }
+    std::int32_t read(std::string_view text, const void* table) {
         put_file("in", text);
         Packed().unit(unit).text(IOCode::file, "in").run(OPEN_hh);
-        const std::int32_t iostat = run(RNML_hh);
+        const std::int32_t iostat = run(RNML_hh, table);
         close_unit(unit);
         return iostat;
     }
@@ -77,6 +112,35 @@
         float x = 2;
         char t[4] = {'t', 'e', 'x', 't'};
     };
+
+    // Writes the group through the table to a file of the given name.
+    void write(std::string_view name, const void* table) {
+        Packed().unit(unit).text(IOCode::file, name).run(OPEN_hh);
+        EXPECT_EQ(run(WNML_hh, table), 0);
+        close_unit(unit);
+    }
+
+    // The same group as the constructor's, packed by hand.
+    std::string pack_by_hand() {
+        HandPacked table;
+        table.put(std::int32_t{8}).name("GROUP!ALIAS");
+        // An item with a one-letter name takes 17 bytes and 8 more for each dimension.
+        table.item(17, "I").entry(NamelistType::integer4, &i_, 4, 0);
+        table.item(25, "A").entry(NamelistType::integer2, a_, 2, 1).bounds(1, 5);
+        table.item(33, "M").entry(NamelistType::real8, m_, 8, 2).bounds(0, 1).bounds(1, 2);
+        table.item(25, "C").entry(NamelistType::character, c_, 4, 1).bounds(1, 5);
+        table.item(17, "L").entry(NamelistType::logical1, &l_, 1, 0);
+        table.item(17, "Z").entry(NamelistType::complex16, &z_, 16, 0);
+        // S tells its distance in the entry: 25 bytes of its own and four components of 16.
+        table.item(0, "S").structure(2, 89, sizeof(Part), 1).bounds(1, 2);
+        table.entry(NamelistType::integer4, &s_[0].n, 4, 0).put(std::int16_t{16});
+        // INNER's distance takes in X and T.
+        table.structure(2, 0, 8, 0).put(std::int16_t{48});
+        table.entry(NamelistType::real4, &s_[0].x, 4, 0).put(std::int16_t{16});
+        table.entry(NamelistType::character, s_[0].t, 4, 0).put(std::int16_t{16});
+        table.item(20, "LAST").entry(NamelistType::integer8, &last_, 8, 0);
+        return table.bytes();
+    }
 
     Folder folder_;
     NamelistTableBuilder builder_;
@@ -120,10 +184,28 @@
     EXPECT_EQ(read_namelist_item(item.next).name, "LAST");
 }
 
+// Only stretches in which the layout gives every byte a meaning are compared: the length of a
+// number and the rest of a structure's address field are left open by it.
+TEST_F(NativeNamelist, BuilderPacksTheDescribedBytes) {
+    const std::string hand = pack_by_hand();
+    const std::string_view built(static_cast<const char*>(builder_.table()), hand.size());
+    const struct {
+        std::size_t at;
+        std::size_t size;
+    } stretches[] = {
+        {0, 28},    // the group's head, and I up to its address
+        {74, 42},   // rank and bounds of M, and the whole of C
+        {151, 7},   // name, type, component count and distance of S
+        {162, 22},  // length, rank and bounds of S, and N up to its address
+        {223, 14},  // T up to its rank
+    };
+    for (const auto& s : stretches) {
+        EXPECT_EQ(built.substr(s.at, s.size), hand.substr(s.at, s.size)) << "at " << s.at;
+    }
+}
+
 TEST_F(NativeNamelist, Writes) {
-    Packed().unit(unit).text(IOCode::file, "out").run(OPEN_hh);
-    EXPECT_EQ(run(WNML_hh), 0);
-    close_unit(unit);
+    write("out", builder_.table());
     // Values that don't fit on a record continue on the next one, as A's and C's fifth elements
     // show, and S writes its components element by element, flattening INNER.
     EXPECT_EQ(get_file("out"),
@@ -141,6 +223,9 @@
               "     2.00000    'text'\r\n"
               "LAST =                    -1\r\n"
               "/\r\n");
+    // A table that the builder had no part in gives the same text.
+    write("hand", pack_by_hand().data());
+    EXPECT_EQ(get_file("hand"), get_file("out"));
 }
 
 TEST_F(NativeNamelist, Reads) {
@@ -184,6 +269,36 @@
     EXPECT_EQ(std::string(s_[0].t, 4), "one ");
     EXPECT_EQ(s_[1].n, 9);
     EXPECT_EQ(s_[1].x, 8);
+}
+
+TEST_F(NativeNamelist, ReadsThroughATablePackedByHand) {
+    const std::string table = pack_by_hand();
+    EXPECT_EQ(read("&GrouP i=3\n a(2:3)=21,22,\nc(2)(3:4)='XY', m = 1 , , -2.5d1\n"
+                   " last=12 l=.false. z=(3 , 4.5)/\n",
+                   table.data()),
+              0);
+    EXPECT_EQ(i_, 3);
+    EXPECT_EQ(a_[1], 21);
+    EXPECT_EQ(a_[2], 22);
+    EXPECT_EQ(a_[3], 4);
+    EXPECT_EQ(std::string(c_, 12), "abcdefXYijkl");
+    EXPECT_EQ(m_[2], -25);
+    EXPECT_EQ(m_[3], 4.5);
+    EXPECT_EQ(last_, 12);
+    EXPECT_EQ(l_, 0);
+    EXPECT_EQ(z_, std::complex<double>(3, 4.5));
+
+    EXPECT_EQ(read("&GROUP S = 5 6.5 'one' 7, 8, 'two' S(2) = 9 /", table.data()), 0);
+    EXPECT_EQ(s_[0].n, 5);
+    EXPECT_EQ(s_[0].x, 6.5);
+    EXPECT_EQ(s_[1].n, 9);
+    EXPECT_EQ(s_[1].x, 8);
+    EXPECT_EQ(std::string(s_[1].t, 4), "two ");
+
+    // The upper bound of A, the rank of M and the length of C's elements are respected.
+    EXPECT_EQ(read("&GROUP A(6)=1 /\n", table.data()), 206);
+    EXPECT_EQ(read("&GROUP M(1)=1 /\n", table.data()), 205);
+    EXPECT_EQ(read("&GROUP C(1)(2:5)='x' /\n", table.data()), 206);
 }
 
 TEST_F(NativeNamelist, Faults) {
